Some comparisons between the engine and the plain replay can report figures that mean nothing. The side-by-side and capacity benchmarks time the two without checking that they draw the same picture. A frame that cannot be read back can pass as a match. The replay and cross-fade benchmarks carry on after a mismatch. Capacity shows 0 sprites for a side with no crossing of 16.7 ms, so a very fast machine looks like the slowest.

A mismatch should end the benchmark with an error giving the number of differing bytes. A capacity without a crossing should appear as a bound, with its counter and the ratio left out.

The figures here are only useful if the engine and the replay do the same work. The comment on bytesDifferingFrom says so: the count has to be 0 before the times mean anything. That rule is applied unevenly, and the capacity result has a similar weakness, because it uses an ordinary-looking number to say that it has no answer.

The clearest gap is in sideBySide. It builds a RecordedReplay and goes straight on to declare engineTimes and replayTimes and to time both sides. If the replay missed part of the frame, for example a clipped row of the menu, it would do less work and the engine would look slower than it is. Nothing in the output would hint at that. BM_CapacitySideBySide has the same gap: it builds a frame for each count n and starts its 15 rounds without comparing any pixels.

Where the comparison does exist, a mismatch is only half handled. replayAgainstEngine and BM_CrossFadeSideBySide call SkipWithError and then carry on. In Google Benchmark, a range-for loop over a state that has already been skipped does not run its body. In the cross-fade benchmark, busyTimes, fadeTimes and replayTimes are filled in that loop, so they stay empty. The medians taken afterwards then probably index into an empty vector, which is undefined behaviour. A failed comparison could therefore crash the program instead of printing its message.

The comparison itself trusts its inputs too much. bytesDifferingFrom loops up to engineFrame.rgba.size() and indexes replayed.rgba with the same i. If the engine's frame comes back empty, the loop never runs and the result is 0, which reads as a perfect match. If only the replayed frame comes back empty, the loop reads past its end. HeadlessRenderer::frame returns a plain PixelImage with no separate failure signal, so an empty picture is probably what a failed read looks like.

I treat both cases as a difference. When the engine's frame has no bytes, or the two sizes disagree, the function returns the larger of the two sizes, and at least 1. The floor of 1 matters when both frames are empty: the larger size would be 0 there, and the failure would pass as a match again. For two frames of equal, non-zero size the byte count is computed exactly as before.

Four functions now need the same reaction to a mismatch, so I put it into one helper, skippedAsDiffering. It returns false for 0 differing bytes. Otherwise it calls SkipWithError with a message that names the frame and the number of bytes, and returns true so that the caller returns at once. Guarding the median code against empty vectors would also avoid the bad access, but it would still have to invent a number for a comparison that failed, so leaving early is better.

The byte count goes into the message because, as far as I know, the library does not report user counters for a run that ended in an error. The bytes_differing counter is then least available exactly when it is needed. I build the message as a std::string and pass c_str(), which works whether SkipWithError takes a const char* or a string, since the state keeps its own copy.

In sideBySide the comparison belongs before the loop, so that reading pixels back never falls inside a timed section. It also means each side has drawn the frame once before the first sample. That warms the caches slightly, which is harmless for medians and p95 values meant to describe steady frames.

For capacity I compare once per count, right after the frame is built and before its rounds. Checking every round would read back two full frames up to 15 times per count, and the movement between rounds only shifts the same sprites. The limit of this choice is that it vouches for the starting positions at each count, not for each timed round. The check sits inside the loop over state, and the library requires explicit control flow there after SkipWithError, so the benchmark returns directly from that point.

The other capacity problem is in crossing. It looks for two neighbouring points where the median goes from within the budget to over it, and returns 0.0 if there are none. The sprite counts start at 32 and grow by a factor of 5/4 in integer arithmetic, so the last one at or below 4096 is 3362. Suppose the engine's median is still 14 ms and the replay's 12 ms at 3362 sprites. Today both sprite counters read 0, and so does engine_over_replay. The same zeros appear on a machine already over budget at 32 sprites, so the best and the worst outcome look alike.

With an optional result, the first of those runs reports neither sprite counter nor the ratio, and its label reads "engine over 3362 sprites, replay over 3362 sprites". If the engine alone is over budget at every count, the label says "engine under 32 sprites" and the replay's counter still appears if it has a crossing. An ordinary crossing does not change. With 14 ms at 453 sprites and 18 ms at 566, the interpolation still gives about 528.

The direction of the bound comes from the last point, not the first. If there is no step from within the budget to over it and the last median is over, then every earlier one must be over too, so the capacity lies below the first count. If the last median is within the budget, the capacity was not reached by that count. Deciding from the first point would go wrong when a noisy start at 32 sprites is followed by a genuine crossing later. Searching for a crossing first keeps that result as it is today.

I considered raising the 4096 limit until a crossing always turns up, but that makes the run length depend on the machine and does nothing for a side that is over budget from the start. A negative sentinel would be no better than 0, because it would still be plotted or averaged. Anything that reads these counters has to accept that they can be absent, which is the honest form of a missing measurement. The division no longer needs its zero guard, since any crossing lies at or above 32.

A check of this work should cover a replay that deliberately drops a batch, which must end each of the comparing benchmarks with an error and no crash. It should also cover an empty frame on either side or both, which must never count as 0 differing bytes. For capacity, medians all under the budget, all over it, and crossing in the middle should give an upper label, a lower label and a plain counter respectively.

@@ -4,7 +4,8 @@
 //    list on the same renderer (pixels compared first), bare and with a
 //    clipped scrolling menu over it;
 //  - a cross-fade frame between two busy scenes against the busy frame alone;
-//  - capacity: sprites at which update + draw crosses 16.7 ms, both ways;
+//  - capacity: sprites at which update + draw crosses 16.7 ms, both ways,
+//    or the bound that is known when no crossing was measured;
 //  - text: a counter label changed every frame (TrueType, bitmap font) and
 //    ten static labels, which must render no text per frame;
 //  - start-up to the first drawn frame against a plain program loading the
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "BusyFrame.h"
@@ -86,19 +89,35 @@
         SDL_RenderFlush(sdl);
     }
     // Bytes of the frame that differ between the engine drawing root and this
-    // replay: 0 before their times mean anything.
+    // replay: 0 before their times mean anything. Frames that cannot be read
+    // back, or that come in two sizes, count as differing throughout (never 0).
     size_t bytesDifferingFrom(Node& root) {
         HeadlessRenderer& r = renderer();
         r.renderNode(&root);
         PixelImage engineFrame = r.frame();
         draw();
         PixelImage replayed = r.frame();
+        const size_t engineBytes = engineFrame.rgba.size();
+        const size_t replayedBytes = replayed.rgba.size();
+        if (engineBytes == 0 || engineBytes != replayedBytes)
+            return std::max({engineBytes, replayedBytes, size_t(1)});
         size_t differing = 0;
         for (size_t i = 0; i < engineFrame.rgba.size(); ++i)
             differing += engineFrame.rgba[i] != replayed.rgba[i];
         return differing;
     }
 };
+
+// Skips a benchmark, with an error, whose replay does not draw the engine's
+// picture. True when it did so: the caller must then return, as the loop of a
+// skipped benchmark does not run and leaves no times to report.
+bool skippedAsDiffering(benchmark::State& state, size_t differing, const std::string& what) {
+    if (differing == 0) return false;
+    const std::string message = "the replay does not draw the engine's " + what +
+                                " (differing bytes: " + std::to_string(differing) + ")";
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 double peakRssMegabytes() {
     rusage usage{};
@@ -208,7 +227,7 @@
     if (withMenu) addMenu(frame);
     RecordedReplay replay(*frame.root);
     const size_t differing = replay.bytesDifferingFrom(*frame.root);
-    if (differing) state.SkipWithError("the replay does not draw the engine's frame");
+    if (skippedAsDiffering(state, differing, withMenu ? "menu frame" : "busy frame")) return;
     for (int i = 0; i < 10; ++i) replay.draw();
     for (auto _ : state) replay.draw();
     state.counters["draw_calls"] = double(replay.replay->drawCalls());
@@ -247,6 +266,9 @@
     if (withMenu) addMenu(frame);
     HeadlessRenderer& r = renderer();
     RecordedReplay replay(*frame.root);
+    // Compared before the loop, so that reading the pixels back is never timed.
+    const size_t differing = replay.bytesDifferingFrom(*frame.root);
+    if (skippedAsDiffering(state, differing, withMenu ? "menu frame" : "busy frame")) return;
     std::vector<double> engineTimes, replayTimes;
     for (auto _ : state) {
         engineTimes.push_back(timedMs([&] { r.renderNode(frame.root.get()); }));
@@ -283,7 +305,7 @@
     HeadlessRenderer& r = renderer();
     RecordedReplay replay(*fade);
     const size_t differing = replay.bytesDifferingFrom(*fade);
-    if (differing) state.SkipWithError("the replay does not draw the engine's cross-fade");
+    if (skippedAsDiffering(state, differing, "cross-fade")) return;
     for (int i = 0; i < 10; ++i) r.renderNode(fade.get());
     std::vector<double> busyTimes, fadeTimes, replayTimes;
     for (auto _ : state) {
@@ -312,8 +334,11 @@
 
 // Capacity: for growing sprite counts, frames of the engine (update + draw)
 // and of the replay loop (the same frame's draw list, recorded just before
-// and replayed) alternate; each side's median crosses the 16.7 ms budget at
-// some count, found by linear interpolation between the counts measured.
+// and replayed) alternate, after a check that both draw the same picture of
+// that many sprites; each side's median crosses the 16.7 ms budget at some
+// count, found by linear interpolation between the counts measured. For a
+// side without a crossing its counter and the ratio are left out, and the
+// label gives the bound that is known instead.
 void BM_CapacitySideBySide(benchmark::State& state) {
     if (!ready(state)) return;
     HeadlessRenderer& r = renderer();
@@ -331,6 +356,11 @@
         points.clear();
         for (int n = 32; n <= 4096; n = n * 5 / 4) {
             BusyFrame frame = BusyFrame::build(n, false, false);
+            // Once per count and outside the timed rounds, which only move the sprites.
+            RecordedReplay atStart(*frame.root);
+            const size_t differing = atStart.bytesDifferingFrom(*frame.root);
+            if (skippedAsDiffering(state, differing, "frame of " + std::to_string(n) + " sprites"))
+                return;
             std::vector<double> engineTimes, replayTimes;
             for (int round = 0; round < 15; ++round) {
                 double engineMs = timedMs([&] {
@@ -348,19 +378,40 @@
             if (points.back().engine > kBudget && points.back().replay > kBudget) break;
         }
     }
-    auto crossing = [&](double Point::*side) {
+    // None when the side is over the budget at every count measured, or still
+    // within it at the last one.
+    auto crossing = [&](double Point::*side) -> std::optional<double> {
         for (size_t i = 1; i < points.size(); ++i) {
             const Point &a = points[i - 1], &b = points[i];
             if (b.*side > kBudget && a.*side <= kBudget)
                 return a.sprites +
                        (b.sprites - a.sprites) * (kBudget - a.*side) / (b.*side - a.*side);
         }
-        return 0.0;
-    };
-    double engine = crossing(&Point::engine), replay = crossing(&Point::replay);
-    state.counters["engine_sprites_at_16.7ms"] = engine;
-    state.counters["replay_sprites_at_16.7ms"] = replay;
-    state.counters["engine_over_replay"] = replay > 0 ? engine / replay : 0;
+        return std::nullopt;
+    };
+    // What is known of a side without a crossing. Over the budget at the last
+    // count, it must have been over it at all of them.
+    auto bound = [&](double Point::*side) {
+        if (points.back().*side > kBudget)
+            return "under " + std::to_string(points.front().sprites) + " sprites";
+        return "over " + std::to_string(points.back().sprites) + " sprites";
+    };
+    std::string bounds;
+    auto report = [&](const std::string& name, double Point::*side) {
+        const std::optional<double> sprites = crossing(side);
+        if (sprites) {
+            state.counters[name + "_sprites_at_16.7ms"] = *sprites;
+        } else {
+            if (!bounds.empty()) bounds += ", ";
+            bounds += name + " " + bound(side);
+        }
+        return sprites;
+    };
+    const std::optional<double> engine = report("engine", &Point::engine);
+    const std::optional<double> replay = report("replay", &Point::replay);
+    // A ratio needs both counts; a bound in its place would make one up.
+    if (engine && replay) state.counters["engine_over_replay"] = *engine / *replay;
+    if (!bounds.empty()) state.SetLabel(bounds);
 }
 BENCHMARK(BM_CapacitySideBySide)->Iterations(1)->Unit(benchmark::kMillisecond);
 
